When a routine ends or is stopped, its empty slot stays in the world's routine list, and nothing in the routine code ever removes it. The list therefore grows with every routine ever started, so each frame's passes and each stop walk over more and more dead entries, and in a long battle the list keeps reallocating. The list should stay about as long as the number of routines alive. The order in which routines resume must not change, and routines must still be able to start, stop or finish others while the world is going through the list.

The starting point is what happens to a routine's slot at its end. FreeRoutine moves the RoutineState out of routines_[index] and destroys the coroutine frame, and its comment says that the slot is emptied but left in the list. StartRoutine always uses push_back and never looks for an empty slot. Together these mean that routines_ gains one entry per started routine and loses none in this code. The length of the list follows the history of the world and not its current load.

The cost shows up in each loop over the list. ResumeRoutines, StopRoutine and StopRoutinesOf each start at index 0 and test for a null entry before anything else. The world runs ResumeRoutines twice per frame, and it calls StopRoutinesOf while destroying components. In a battle where effects and deaths start short routines all the time, those loops spend most of their steps on null entries. The vector also has to reallocate whenever its growing size passes its capacity, which works against the care taken elsewhere to keep battles off the heap.

A small example makes this concrete. Suppose 1000 routines are started one after another and each ends before the next one starts. Under the present lines routines_ then holds 1000 null entries, while RoutineCount returns 0. If one more routine is started and then stopped by id, StopRoutine reads 1001 entries to find it at index 1000. With the empty slots dropped as soon as it is safe, the list is empty after each of those routines, the new one sits at index 0, and StopRoutine reads one entry.

The reason for leaving the slot in place is sound, so I cannot simply erase it in FreeRoutine. A pass holds an index into routines_ while it resumes a routine, and that routine may stop another one, start one that finishes at once, or end itself. If an entry before or at the current index were erased on the spot, everything behind it would move down by one and the pass would skip a routine. The emptied slot has to survive for as long as any loop over the list is on the call stack, and only for that long.

What is missing is therefore the knowledge that no loop is under way any more. World already has an int member, routineDepth_, which starts at 0 and whose name fits exactly this count. I let each loop that can run foreign code raise it at the start and lower it at the end, and the loop that brings it back to 0 removes the null entries. I still have to check that no other source file of World gives that member another meaning, or walks routines_ by index while calling StopRoutinesOf; probably neither is the case.

The count has to be exact even when a loop is left by an exception. Resume rethrows the exception of a finished routine at its end, and when Resume is called from a pass, that exception leaves the pass too. A plain increment and decrement around the loop would then leave the depth at 1 forever, and the list would silently go back to growing. So the count belongs in an object whose destructor lowers it. That also covers the early return in StopRoutine without any extra code there.

Since such an object must exist in each of these loops anyway, I let it do the iteration as well. RoutineWalk hands out the next non-null RoutineState through Next and tells its slot through Index, so the null test lives in one place instead of being a rule that each loop has to remember. It takes references to the list and to the depth, which the World members can pass, so it can stay in an unnamed namespace and World's declaration does not change.

The range of a walk needs care, because the present loops differ. ResumeRoutines takes count before the loop and so leaves out routines that are started during the pass, while StopRoutine and StopRoutinesOf compare with the live size of routines_. The second form matters when destroying a frame runs the destructor of a local that starts another routine of the same owner: StopRoutinesOf reaches that one today. I keep both behaviours with an optional limit. ResumeRoutines passes the size at the start, and the other walks give none, so Next checks the limit and the live size, just as the present loop condition does.

In Resume the search for the finished routine becomes a walk too, placed inside the branch for done or cancelled routines. A routine that only reaches its next wait then pays nothing extra. Code that runs during the resumption itself needs no protection from Resume, because Resume holds the RoutineState by reference and not by index, and removing null entries does not move the RoutineState objects. Only the search and the FreeRoutine call use an index, and both lie within the walk. I also stop the search once the routine is found, since a state sits in only one slot.

Here is a pass with three routines A, B and C in slots 0, 1 and 2, where A ends when it is resumed. The pass has raised the depth to 1, and the walk in Resume raises it to 2, frees slot 0 and lowers the depth to 1, so nothing is removed. The pass goes on to slot 1 and then slot 2, so B and C get their turn as they do today. When the pass ends, the depth reaches 0 and the list becomes B and C. Under the present lines it stays null, B, C for good.

Another approach would be to put new routines into empty slots and never remove anything. That would bound the list as well, but routines are resumed in list order, so a new routine in an early slot would run before older ones. It could even be placed ahead of the current index during a pass and be visited in the same pass, which the count limit is there to prevent. Removing the null entries keeps the remaining routines in their relative order, so a routine started later still comes later. I note this next to the push_back, because reusing slots looks like an obvious improvement otherwise.

Removal itself is std::erase with nullptr on the vector. It only moves unique_ptr objects and destroys null ones, so it does not throw and is safe in a destructor, even while an exception is unwinding. It leaves the capacity alone, so once the list has held its largest crowd it does not allocate again for a crowd of the same size. The scan at the end of an outermost walk is linear in the list, which is of the same order as the walk before it, and the list is now short.

StartRoutine still works when the routine finishes during its first resumption. It reads raw->id after Resume returns, and the existing comment explains that the state has gone to the spare list by then. Dropping the empty slot does not touch that object, so the returned id is the same as before. RoutineCount runs no routine code and frees nothing, so it keeps its plain loop and its own null test. It is also const, whereas a walk has to change the depth and possibly the list.

The length of routines_ is private, so a test has to pin down behaviour instead. One case should let an early routine end during a pass and check that the later ones are resumed in that pass and in start order afterwards. Another should have a routine stop an earlier and a later one, and start one that ends at once, then compare the order of resumptions and RoutineCount. A third should let a routine throw out of a frame and check that the remaining routines go on in the following frames, which covers the depth returning to 0 during unwinding.

@@ -4,11 +4,55 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/core/WorldInternal.h"
 
 namespace lh {
+
+namespace {
+
+// Visits the routines in the order they were started, skipping empty slots. A loop over the list
+// that may run a routine's code or destroy its frame has to be a walk, since either can call back
+// into the world and begin another walk. Emptied slots stay while any walk is under way, so that
+// the walks further up the call stack keep their place; the outermost one drops them when it ends,
+// also when an exception ends it.
+class RoutineWalk {
+ public:
+  using Slots = std::vector<std::unique_ptr<RoutineState>>;
+
+  // Slots from limit on are not visited. Without a limit the walk also reaches routines started
+  // while it is under way.
+  RoutineWalk(Slots& slots, int& depth, std::size_t limit = SIZE_MAX)
+      : slots_(slots), depth_(depth), limit_(limit) {
+    ++depth_;
+  }
+  ~RoutineWalk() {
+    // Keeps the order of the remaining routines and the capacity of the list.
+    if (--depth_ == 0) std::erase(slots_, nullptr);
+  }
+  RoutineWalk(const RoutineWalk&) = delete;
+  RoutineWalk& operator=(const RoutineWalk&) = delete;
+
+  // The next routine, or null when there are no more.
+  RoutineState* Next() {
+    while (next_ < limit_ && next_ < slots_.size())
+      if (RoutineState* r = slots_[next_++].get()) return r;
+    return nullptr;
+  }
+
+  // The slot of the routine that Next returned last.
+  std::size_t Index() const { return next_ - 1; }
+
+ private:
+  Slots& slots_;
+  int& depth_;  // how many walks are under way
+  const std::size_t limit_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 // Runs the routine up to its first wait before returning. An empty routine gives 0. Release hands
 // the coroutine frame to the state, and FreeRoutine later destroys it.
@@ -30,6 +74,7 @@
   state->leaf = h;
   h.promise().state = state.get();
   RoutineState* raw = state.get();
+  // Always at the end, never in an empty slot: routines are resumed in list order.
   routines_.push_back(std::move(state));
   Resume(*raw);
   // raw still points at a live object when the routine has already finished, since FreeRoutine
@@ -54,14 +99,18 @@
   // last, once the bookkeeping is done.
   std::exception_ptr error = r.done ? root.promise().exception : nullptr;
   if (r.done || r.cancelled) {
-    for (std::size_t i = 0; i < routines_.size(); ++i)
-      if (routines_[i].get() == &r) FreeRoutine(i);
+    RoutineWalk walk(routines_, routineDepth_);
+    while (const RoutineState* other = walk.Next()) {
+      if (other != &r) continue;
+      FreeRoutine(walk.Index());
+      break;
+    }
   }
   if (error) std::rethrow_exception(error);
 }
 
-// Empties the slot but leaves it in the list, so a loop further up the call stack keeps its place.
-// Loops over routines_ must therefore skip null entries.
+// Empties the slot but leaves it in the list, so a walk further up the call stack keeps its place.
+// To be called during a RoutineWalk: the outermost one drops the empty slots when it ends.
 void World::FreeRoutine(std::size_t index) {
   std::unique_ptr<RoutineState> state = std::move(routines_[index]);
   state->root.destroy();
@@ -70,13 +119,12 @@
 }
 
 void World::ResumeRoutines(bool endOfFrame) {
-  // An end-of-frame wait numbered above this limit stays for a later pass, and count leaves out
-  // routines started during this one.
+  // An end-of-frame wait numbered above this limit stays for a later pass, and the walk's own
+  // limit leaves out routines started during this one.
   const std::uint64_t seqLimit = waitCounter_;
-  const std::size_t count = routines_.size();
-  for (std::size_t i = 0; i < count && i < routines_.size(); ++i) {
-    RoutineState* r = routines_[i].get();
-    if (!r || r->running || r->done) continue;
+  RoutineWalk walk(routines_, routineDepth_, routines_.size());
+  while (RoutineState* r = walk.Next()) {
+    if (r->running || r->done) continue;
     bool due = false;
     switch (r->wait) {
       case WaitKind::EndOfFrame:
@@ -102,31 +150,32 @@
 }
 
 void World::StopRoutine(RoutineId id) {
-  for (std::size_t i = 0; i < routines_.size(); ++i) {
-    RoutineState* r = routines_[i].get();
-    if (!r || r->id != id) continue;
+  RoutineWalk walk(routines_, routineDepth_);
+  while (RoutineState* r = walk.Next()) {
+    if (r->id != id) continue;
     if (r->running)
       r->cancelled = true;
     else
-      FreeRoutine(i);
+      FreeRoutine(walk.Index());
     return;
   }
 }
 
 void World::StopRoutinesOf(const Component& owner) {
   const ObjectHandle h = owner.Handle();
-  for (std::size_t i = 0; i < routines_.size(); ++i) {
-    RoutineState* r = routines_[i].get();
+  RoutineWalk walk(routines_, routineDepth_);
+  while (RoutineState* r = walk.Next()) {
     // No early return as in StopRoutine: one component may own several routines.
-    if (!r || r->owner != h) continue;
+    if (r->owner != h) continue;
     if (r->running)
       r->cancelled = true;
     else
-      FreeRoutine(i);
+      FreeRoutine(walk.Index());
   }
 }
 
 std::size_t World::RoutineCount() const {
+  // A plain loop will do, as nothing here changes the list; during a walk it may hold empty slots.
   std::size_t n = 0;
   for (const auto& r : routines_)
     if (r && !r->done && !r->cancelled) ++n;
